In the parallel cut of join rows without a partner, every worker marks the value numbers of its partner rows in a bitmap of its own. The driving thread then combines these bitmaps alone, reading each one from end to end. That serial step grows with the worker count times the value count, so on a key with many distinct values extra workers make it longer. Combine large bitmaps on the worker pool, and skip the stretches before and after the words a worker wrote. Small merges should stay on the calling thread. The kept and cut rows, their order and the errors must not change.

The flag pass splits the partner rows into chunks, and each worker allocates and zeroes a bitmap with one bit per value number, then sets the bits its chunk meets. That part scales with the pool. What follows does not: `Merge` walks the bitmaps of workers 1 and up on the driving thread, and for each of them ORs `words` words into worker 0's bitmap. The pool does nothing in the meantime.

The cost is easy to put in numbers. With 64,000,000 values, `BitmapWords` gives 64,000,000 / 32 + 1 = 2,000,001 words. With eight workers the driving thread ORs seven bitmaps of that length, which is 14,000,007 words, one after the other. With sixteen workers it is fifteen bitmaps. The flag pass gets shorter as workers are added, while the merge gets longer, so on a wide key the merge can cancel what the pool gains.

There is a second waste in the same loop. It reads all the words of every bitmap, whether the worker set anything there or not. Value numbers often rise with the record number, for instance when detail rows are stored in the order of the key they refer to. A worker's chunk then touches only a narrow stretch of its bitmap, and the rest is still the zeroes from the `memset`. ORing zeroes changes nothing and still pulls the memory through the cache.

I address both. In the flag pass each worker also records the first word it wrote and the position after the last one. The merge uses this span to clip each bitmap, and a merge that is still large runs on the pool. The span alone would not help when the values are scattered over the whole list, and the pool alone would keep reading zeroes in the clustered case, so I want the two together.

For the pooled merge I split the words among the workers, not the bitmaps. Each merging worker takes a range of words and passes through all the bitmaps for that range. No two workers then write the same word of the target, so no atomic operation is needed. A pairwise merge of whole bitmaps would need several rounds, and its last round would again be a single thread running over a full bitmap.

I also considered one shared bitmap that all workers set with atomic ORs. It would save memory and make the merge unnecessary. However, the join's rule for its pool tasks is that workers write only their own chunk and their own parameter block, and a shared bitmap breaks that rule. It would also put contended writes into the loop that runs once per partner row. Keeping private bitmaps and giving each merging worker its own range of words stays within the rule.

The merge needs a task to run under, and the table of task numbers lives elsewhere. I therefore give task 32 a `mode`, in the same way that task 63 already has several modes. Mode 0 is the present flag pass and mode 1 is the merge. `CutParallel` has to set mode 0 explicitly every time, because a worker's parameter block keeps its contents between tasks and would otherwise still hold the 1 of an earlier merge.

A merging worker needs the bitmaps of all the others, but a parameter block belongs to its own worker while a task runs. So the driving thread first collects the pointers and spans into a small array of `BitmapPart`, and the workers read that array without looking into each other's blocks. The array is a `ZpkBlock`, so it goes away on every exit. It is one additional small allocation when more than one worker flagged, and its refusal surfaces as the same out-of-memory exception as any other refused block.

Failure handling needs care because the old loop freed each bitmap as soon as it was merged. Now the bitmaps stay in the worker blocks until the merge is over, and only worker 0's pointer is taken out at the end. The class already exists to free whatever the workers left in their blocks, however the run ended, so it covers a merge that throws and also releases the merged sources after a normal run. The peak memory does not rise noticeably, since all the bitmaps exist together before the merge starts anyway.

The number of merging workers comes from `KernelThreads`, applied to the sum of the span lengths, because that sum is the work to be done. When it answers 1, the calling thread runs the same OR routine directly and no second task is started. The count may differ from the number of flagging workers in either direction. That is safe, because mode 1 never reads or writes the `bitmap` field of a block. The ranges are cut from the union of the spans rather than from the whole bitmap, so a partner set confined to one part of the value list is still shared among the workers.

A small case shows the clipping. With 100 values a bitmap has 100 / 32 + 1 = 4 words. Suppose two workers flag, and worker 1 meets the values 40 and 70. These lie in words 1 and 2, so its span is from 1 up to but not including 3. The present loop ORs words 0 to 3 of its bitmap, while the new one ORs words 1 and 2. Worker 0's bitmap ends up the same, because words 0 and 3 of worker 1's bitmap are zero. In the wide example, if the eight chunks are clustered and each covers about 250,000 words, the 14,000,007 words shrink to about 1,750,000, and those can be spread over the pool.

A worker with an empty chunk sets no bit. Its span starts at the word count and ends at 0, so the merge skips it, and if every source is skipped the merge returns at once. With a single flagging worker there is nothing to combine and its bitmap is handed over as it is today. The range check in `FlagIndexOf` stays in the flag loop, so a bad row or value number still raises the same exception before any merge begins.

Inside a range I work in strips of 4096 words, which is 16 KiB of the target. The target strip then probably stays in the nearest cache while the sources pass over it, instead of being reloaded once per source. `ChunkOf` is needed by the bitmap class now, so it moves above it with its body unchanged. `Merge` no longer needs the word count, and `CutParallel` loses the local variable that only supplied it.

The tests should pin down that the parallel cut equals the serial one, both for the kept rows and for the cut-out rows, with a value list wide enough for the merge to reach the pool. I would cover clustered value numbers, scattered ones, and partners confined to a narrow part of the list, with worker caps of one, two and several. Values on both sides of a word border, such as 31 and 32, and the highest value number are worth including, since an off-by-one in the span would lose exactly those bits. Refusing each allocation in turn should show that nothing leaks when the array of parts cannot be had.

@@ -38,6 +38,13 @@
   if (static_cast<uint32_t>(v) >= static_cast<uint32_t>(n_values))
     throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
   return v;
+}
+
+// Worker t's chunk of n elements over `workers`: equal chunks, the last one running to the end.
+inline void ChunkOf(int t, int workers, int n, int* start, int* end) {
+  const int chunk = n / workers;
+  *start = t * chunk;
+  *end = (t == workers - 1) ? n : (t + 1) * chunk;
 }
 
 void CutSerial(const char* log_name, bool cut, TIntArray* partner_rows, TIntArray* partner_vnos, int nValues,
@@ -75,20 +82,49 @@
   cut_out->AdjustMemArea();
 }
 
-// ---- Task 32: one bitmap of the values of a chunk of partner rows ----
+// ---- Task 32: one bitmap of the values of a chunk of partner rows, and the bitmaps' merge ----
+
+// One worker's bitmap as the merge reads it: every word outside [first, end) is 0.
+struct BitmapPart {
+  const uint32_t* words;
+  int first;
+  int end;
+};
 
 struct FlagSetParam {
   MppParamHeader header;
-  int start;
+  int start;  // mode 0: partner rows; mode 1: bitmap words
   int end;
+  int mode;  // 0: the values of partnerRows[start, end) flagged in a new bitmap;
+             // 1: words [start, end) of all the parts ORed into target
   const int* partnerRows;
   const int* partnerVno;
   int vnoCount;
   int nValues;
-  uint32_t* bitmap;  // set by the worker; the driver frees it
+  uint32_t* bitmap;         // mode 0: set by the worker; the driver frees it
+  int firstWord;            // mode 0, out: the first word with a bit set
+  int endWord;              // mode 0, out: one past the last such word; 0 when no bit is set
+  const BitmapPart* parts;  // mode 1
+  int partCount;            // mode 1
+  uint32_t* target;         // mode 1
 };
 
 inline size_t BitmapWords(int n_values) { return static_cast<size_t>(n_values) / 32 + 1; }
+
+// ORs words [start, end) of the parts into target. Goes strip by strip, so that the target's words
+// stay in the cache while the parts pass over them.
+void OrBitmapParts(const BitmapPart* parts, int count, uint32_t* target, int start, int end) {
+  constexpr int kStripWords = 4096;
+  for (int from = start; from < end; from += kStripWords) {
+    const int to = end - from > kStripWords ? from + kStripWords : end;
+    for (int k = 0; k < count; ++k) {
+      const BitmapPart& part = parts[k];
+      const int first = part.first > from ? part.first : from;
+      const int last = part.end < to ? part.end : to;
+      for (int w = first; w < last; ++w) target[w] |= part.words[w];
+    }
+  }
+}
 
 // Frees the bitmaps the workers of a task-32 run left in their blocks, however the run ended.
 class WorkerBitmaps {
@@ -106,21 +142,54 @@
   WorkerBitmaps(const WorkerBitmaps&) = delete;
   WorkerBitmaps& operator=(const WorkerBitmaps&) = delete;
 
-  // ORs every worker's bitmap into worker 0's and hands that one over.
-  uint32_t* Merge(size_t words) {
+  // ORs every worker's bitmap into worker 0's and hands that one over. The others stay in their
+  // blocks, for the destructor to free whether the merge succeeds or throws.
+  uint32_t* Merge() {
     FlagSetParam* first = PoolParam<FlagSetParam>(0);
-    for (int t = 1; t < workers_; ++t) {
-      FlagSetParam* p = PoolParam<FlagSetParam>(t);
-      for (size_t w = 0; w < words; ++w) first->bitmap[w] |= p->bitmap[w];
-      zpk_free(p->bitmap);
-      p->bitmap = nullptr;
-    }
+    if (workers_ > 1) MergeInto(first->bitmap);
     uint32_t* merged = first->bitmap;
     first->bitmap = nullptr;
     return merged;
   }
 
  private:
+  // Reads of each bitmap only the span its worker wrote. A merge large enough for the pool is a
+  // mode-1 pass of task 32, each worker taking its own range of words through all the bitmaps; a
+  // smaller one runs on the calling thread.
+  void MergeInto(uint32_t* target) {
+    ZpkBlock<BitmapPart> parts(static_cast<size_t>(workers_ - 1));
+    int count = 0;
+    int low = INT32_MAX;
+    int high = 0;
+    long to_merge = 0;
+    for (int t = 1; t < workers_; ++t) {
+      const FlagSetParam* p = PoolParam<FlagSetParam>(t);
+      if (p->firstWord >= p->endWord) continue;
+      parts[count++] = BitmapPart{p->bitmap, p->firstWord, p->endWord};
+      if (p->firstWord < low) low = p->firstWord;
+      if (p->endWord > high) high = p->endWord;
+      to_merge += p->endWord - p->firstWord;
+    }
+    if (count == 0) return;
+    const int mergers = KernelThreads(to_merge);
+    if (mergers < 2) {
+      OrBitmapParts(parts.get(), count, target, low, high);
+      return;
+    }
+    // The blocks' bitmap fields are left alone: the destructor still needs them.
+    for (int t = 0; t < mergers; ++t) {
+      FlagSetParam* p = PoolParam<FlagSetParam>(t);
+      ChunkOf(t, mergers, high - low, &p->start, &p->end);
+      p->start += low;
+      p->end += low;
+      p->mode = 1;
+      p->parts = parts.get();
+      p->partCount = count;
+      p->target = target;
+    }
+    RunKernelTask(mergers, kMppTaskFlagSet);
+  }
+
   int workers_;
 };
 
@@ -180,13 +249,6 @@
 
 bool SameTuple(int key_count, int** keys, int row_a, int row_b) {
   return CompArea(key_count, row_a, keys, row_b, keys) == 0;
-}
-
-// Worker t's chunk of n elements over `workers`: equal chunks, the last one running to the end.
-inline void ChunkOf(int t, int workers, int n, int* start, int* end) {
-  const int chunk = n / workers;
-  *start = t * chunk;
-  *end = (t == workers - 1) ? n : (t + 1) * chunk;
 }
 
 // Only the bits of the rows' own values are ever read from the partners' bitmap. When the rows are
@@ -235,7 +297,6 @@
                  TIntArray* vno, TIntArray* cut_out) {
   if (cut_out == nullptr) RefuseNullCutOut(nullptr);
   const int n_values = nValues > 0 ? nValues : 0;
-  const size_t words = BitmapWords(n_values);
 
   ZpkBlock<uint32_t> bitmap;
   if (!FlagFewValuesEarly(partner_rows, partner_vnos, n_values, rows, vno, &bitmap)) {
@@ -249,9 +310,10 @@
       p->partnerVno = partner_vnos->PIntAr();
       p->vnoCount = partner_vnos->FArraySize;
       p->nValues = n_values;
+      p->mode = 0;
     }
     RunKernelTask(workers, kMppTaskFlagSet);
-    bitmap.Reset(bitmaps.Merge(words));
+    bitmap.Reset(bitmaps.Merge());
   }
 
   const int n = rows->FArraySize;
@@ -332,14 +394,25 @@
 int mpp_flag_set(void* param) {
   return TaskFrame([&] {
     auto* p = static_cast<FlagSetParam*>(param);
+    if (p->mode != 0) {
+      OrBitmapParts(p->parts, p->partCount, p->target, p->start, p->end);
+      return 0;
+    }
     const size_t words = BitmapWords(p->nValues);
     auto* bitmap = static_cast<uint32_t*>(zpk_malloc(words * sizeof(uint32_t)));
     std::memset(bitmap, 0, words * sizeof(uint32_t));
     p->bitmap = bitmap;
+    int first_word = static_cast<int>(words);
+    int end_word = 0;
     for (int i = p->start; i < p->end; ++i) {
       const int v = FlagIndexOf(p->partnerVno, p->vnoCount, p->partnerRows[i], p->nValues);
-      bitmap[v >> 5] |= uint32_t{1} << (v & 31);
-    }
+      const int w = v >> 5;
+      bitmap[w] |= uint32_t{1} << (v & 31);
+      if (w < first_word) first_word = w;
+      if (w >= end_word) end_word = w + 1;
+    }
+    p->firstWord = first_word;
+    p->endWord = end_word;
     return 0;
   });
 }
